Desktop entries can carry Terminal=true, which says that the program only works inside a terminal. We ignore this key. If the default application for a folder or page is a text-mode program, it starts with no terminal, the user sees no window, and execute still reports success, so callers have no reason to report a problem.

Such programs should open in a terminal, with the same arguments as now. If no supported terminal is installed, findExecutable should answer "" and execute should return false, as when the program itself is missing. Entries that do not ask for a terminal must start as they do today.

readEntry copies the Exec, Name and Icon values of an entry into a DesktopEntry, and no branch there handles the Terminal key. DesktopEntry has no member for it either, so by the time execute builds its command, the information is lost. execute then resolves the first word with runnable and passes the rest to QProcess::startDetached, whatever kind of program it is.

For a text-mode program this fails silently. startDetached reports whether the process started, not whether the user can see it, so execute returns true for a file manager or browser that has no terminal to draw on and probably exits at once. Both callers rely on that result: Form3.cpp tests what execute returns for a web address, and Form4.cpp tests for an empty program or a false result when it opens a folder. Neither can notice this failure.

Take an entry whose command for the folder /srv/docs is /usr/bin/lister followed by /srv/docs, with Terminal=true. Today execute starts /usr/bin/lister with the single argument /srv/docs and returns true. With the terminal respected, and xdg-terminal-exec installed in /usr/bin, it starts /usr/bin/xdg-terminal-exec with the arguments /usr/bin/lister and /srv/docs. If the same entry says Terminal=false, or has no such key, the command stays /usr/bin/lister with /srv/docs.

The flag belongs in DesktopEntry, next to the other values that starting an entry needs. A default of false covers entries without the key, and it also lets the existing initialisation with the path and three empty strings stand. Only the value true switches it on, because that is how desktop entries spell the boolean; any other text leaves the program starting directly.

Desktops have no single way to open a terminal, so I need a short search order. xdg-terminal-exec comes first because it exists to run a command in the user's preferred terminal, and it takes the command directly as its arguments. After it come x-terminal-emulator and then xterm, which both take the command after -e. I don't try a longer list of particular terminals, since their options differ and each would need its own handling. The program is already a resolved path when it goes behind the terminal, so the terminal does not have to search for it again.

The terminal also matters when the program is looked up. findExecutable already answers "" when the program cannot be run, and a terminal program without a terminal is just as unusable. If only execute knew about terminals, findExecutable would hand out an entry that can never start. Both functions currently make their own check of execCommand and runnable, so I put the whole decision into one helper, startCommand, which returns a complete command or an empty list. findExecutable then only asks whether the list is empty, and execute starts what is in it, so the two agree as long as the installed programs stay the same between the calls.

The order of checks inside startCommand keeps the present failures. An empty command or a program that runnable rejects gives an empty list before any terminal is looked for, so a missing program fails even when a terminal is there. For an entry without Terminal=true, the first word is the path runnable gives and the remaining words are untouched, which is exactly what startDetached receives today. One limit remains: once a terminal has started, execute returns true even if the program inside it fails, just as it does now for a program that starts and then exits.

Tests should control PATH, so that the machine's own terminals do not decide the outcome. One case needs a small script named xdg-terminal-exec that records its arguments, and should check that it gets the program's path followed by the argument. Another should offer only xterm and expect -e before the program. With none of the three names on PATH, findExecutable should answer "" and execute should return false for a Terminal=true entry, while the same entry with Terminal=false should still be found and started directly.

@@ -42,6 +42,7 @@
     QString exec;
     QString name;
     QString icon;
+    bool terminal = false; // the program has to run inside a terminal
 };
 
 // Undoes the escapes of a desktop entry's string values: \s, \n, \t, \r and \\.
@@ -98,6 +99,8 @@
             entry.name = value;
         else if (key == QLatin1String("Icon"))
             entry.icon = value;
+        else if (key == QLatin1String("Terminal"))
+            entry.terminal = value == QLatin1String("true");
     }
     return entry;
 }
@@ -179,6 +182,42 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+// The words that, put before a command, run it in a terminal; empty when no terminal is there.
+QStringList terminalPrefix()
+{
+    const QString launcher =
+        QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!launcher.isEmpty())
+        return {launcher};
+    for (const QString& name :
+         {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
+        const QString emulator = QStandardPaths::findExecutable(name);
+        if (!emulator.isEmpty())
+            return {emulator, QStringLiteral("-e")};
+    }
+    return {};
+}
+
+// The complete command that starts an entry with one argument, its first word a path that can
+// be run: the entry's own command, inside a terminal when the entry asks for one. Empty when
+// the entry gives no command, or when its program or the terminal it needs is not there.
+QStringList startCommand(const DesktopEntry& entry, const QString& argument)
+{
+    QStringList command = execCommand(entry, argument);
+    if (command.isEmpty())
+        return {};
+    const QString program = runnable(command.first());
+    if (program.isEmpty())
+        return {};
+    command.first() = program;
+    if (!entry.terminal)
+        return command;
+    const QStringList prefix = terminalPrefix();
+    if (prefix.isEmpty())
+        return {};
+    return prefix + command;
+}
+
 class XdgShellProvider final : public ShellProvider {
 public:
     QString findExecutable(const QString& file) override
@@ -197,17 +236,13 @@
         const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
         if (path.isEmpty())
             return QString();
-        const QStringList command = execCommand(readEntry(path), QString());
-        return !command.isEmpty() && !runnable(command.first()).isEmpty() ? path : QString();
+        return startCommand(readEntry(path), QString()).isEmpty() ? QString() : path;
     }
 
     bool execute(const QString& program, const QString& argument) override
     {
-        const QStringList command = execCommand(readEntry(program), argument);
-        if (command.isEmpty())
-            return false;
-        const QString runner = runnable(command.first());
-        return !runner.isEmpty() && QProcess::startDetached(runner, command.mid(1));
+        const QStringList command = startCommand(readEntry(program), argument);
+        return !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1));
     }
 };
 
